Edit and combo box fields cut off a text set by the program when it is longer than the field's maximum length, so the window shows something other than the model holds. That maximum should restrict typing only, and the model's text should appear whole.

In both refresh functions the field first gets `model.maxLength` as its Qt limit, and then the model's text through `setText`. A `QLineEdit` truncates any text to its `maxLength`, whoever sets it. The model means something narrower: its `maxLength` is a limit for typing, and a program change through `setText` has no length limit. The two therefore disagree as soon as the program sets a longer text. In the edit the damage can spread, because the next user edit passes the shortened text to `userSetText`.

Take an edit with `maxLength` 4 and the model text "12345". At present the field shows "1234", and a Backspace at the end reports "123", so the "5" is lost although the user never saw it. With the new limit, the larger of 4 and the text's 5 characters, the field shows "12345" and the same Backspace reports "1234". For the text "12" the limit is still 4, so ordinary typing stops where it does today.

I considered lifting the Qt limit while setting the text and restoring it afterwards, but `setMaxLength` truncates a text that is already there, so the limit has to stay as long as the text. Dropping the Qt limit altogether would leave typing unrestricted in the widget. The edit and the combo box need the same rule, so one helper, `showText`, serves both. The length is taken from the `QString`, because Qt counts the limit in those units and not in UTF-8 bytes.

While an overlong text is being shortened, the limit follows it down at each refresh. `setMaxLength` probably sets the text again and moves the cursor, so I call it only when the limit differs and put the cursor back afterwards. Whether `userSetText` itself shortens an overlong text still has to be checked. A test should pin down the overlong text in both kinds of field, the normal limit for a short text, and the cursor position after a deletion in the middle of an overlong text.

@@ -75,6 +75,19 @@
         if (guard) refresh(guard.data());
     });
     refresh(widget);
+}
+
+// Shows the model's text in a line. The model's maxLength limits typing only, while Qt's cuts any
+// text: a longer text set by the program raises Qt's limit to its own length.
+void showText(QLineEdit* line, const std::string& text, int maxLength) {
+    const QString shown = qs(text);
+    const int limit = std::max(maxLength > 0 ? maxLength : 32767, static_cast<int>(shown.size()));
+    if (line->maxLength() != limit) {
+        const int cursor = line->cursorPosition();
+        line->setMaxLength(limit);
+        line->setCursorPosition(cursor);
+    }
+    if (line->text() != shown) line->setText(shown);
 }
 
 // The key filter of an edit or an editable combo box, in front of Qt's own editing.
@@ -384,10 +397,9 @@
         [&model](std::string text) { model.userSetText(std::move(text)); }, model.form());
     onChanged(model, w, [&model](QLineEdit* e) {
         e->setReadOnly(model.readOnly);
-        e->setMaxLength(model.maxLength > 0 ? model.maxLength : 32767);
         e->setEchoMode(model.passwordChar ? QLineEdit::Password : QLineEdit::Normal);
         e->setPlaceholderText(qs(model.hint));
-        if (e->text() != qs(model.text())) e->setText(qs(model.text()));
+        showText(e, model.text(), model.maxLength);
     });
     bindCommon(model, w);
 }
@@ -467,10 +479,7 @@
             c->addItems(items);
         }
         c->setCurrentIndex(model.itemIndex());
-        if (QLineEdit* line = c->lineEdit()) {
-            line->setMaxLength(model.maxLength > 0 ? model.maxLength : 32767);
-            if (line->text() != qs(model.text())) line->setText(qs(model.text()));
-        }
+        if (QLineEdit* line = c->lineEdit()) showText(line, model.text(), model.maxLength);
     });
     bindCommon(model, w);
 }
